When a streamed result differs from the whole run's, the streamed-run tests report only that a comparison was false. Nothing says whether the sizes, a file's own header or the voxels differ, nor where the wrong voxels lie, although that is what separates a bad brick face from a wrong value range. Failed byte comparisons between the two runs should report this, and the runs' own messages should appear with them. Two missing results must not count as equal, and a streamed MetaImage header that is missing or names the wrong data file should fail with a readable message.

The central promise of a streamed run is that its bytes are the whole run's bytes, and these tests check it by slurping both files and passing `a == b` to `EXPECT_TRUE`. As a check that is exact. As a report it is nearly empty, because googletest prints the expression and the word false, and the strings are already gone by then.

That matters because a streamed run can go wrong in quite different ways. If the halo is too small, I would expect wrong voxels along brick faces. If a box is written at the wrong offset, a whole region is wrong, and if the value range is wrong, nearly everything is. The number of differing voxels and the region they occupy tell these cases apart. Today I would have to rerun the case by hand, keep the scratch folder and compare the files myself.

The obvious alternative is `EXPECT_EQ` on the two strings, but it does not suit this data. In the memory budget test the volume is 200 by 200 by 100, which is 4,000,000 voxels, and the second pair of files holds floats. Printing two binary strings of about 16 MB each would bury the answer. I want a summary in terms of voxels instead.

So I add a predicate, `sameVoxels`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so a failure is still reported at the line of the comparison, and each call can still stream its own extra message. The function only does extra work once the strings are known to differ, so a passing run costs the same comparison as before.

The predicate has to know where the voxels start, because some results are `.nii` or `.nrrd` files with a header in front. `singleFileHeader` documents that the voxels follow that header raw, x fastest, so they end the file. If the header is shorter than one byte per voxel, dividing the file size by the voxel count gives the bytes per voxel, and the remainder is the header's length. A bare `.raw` file gives a remainder of 0. The headers here are probably a few hundred bytes, against 17160 voxels in the smallest volume that is written to a single file, so the assumption is comfortable. If it ever failed, only the wording of a failure would suffer, since equality is decided on the full strings.

I considered passing the voxel width in from each caller. The format cases leave `expectedType` empty when the output is a single file, so I would need another column in that table just to describe failures. Deriving the width from the size avoids that.

The order of the checks matters. First comes a whole result with fewer bytes than voxels. `slurp` returns an empty string for a file that does not exist, so at present two absent results compare equal. The size comparison in the format test would not notice either, because 0 equals 0. After that come different sizes, then full equality, then a difference inside the header, and finally the voxels themselves.

Take a small example of 4 by 3 by 2 voxels, two bytes each, behind a 10-byte header. The file has 58 bytes, so 58 / 24 gives a width of 2 and the remainder is 10. Suppose the second byte of voxel (1, 2, 0) becomes 200 and the first byte of voxel (3, 1, 1) becomes 0, with every other voxel byte being 7. The present form prints that the comparison is false. The new one prints "2 of 24 voxels differ, within x 1..3, y 1..2, z 0..1; the first, (1, 2, 0), holds [7 200] instead of [7 7]".

I show the bytes rather than a decoded number. The predicate does not know whether two bytes are signed or unsigned, or whether four bytes are a float, and the raw bytes are enough to see whether a value is slightly off, swapped or zero. When the header differs I report only the offset in the header and stop there, because a wrong size or type in it is the first thing to fix.

The bounding box becomes more useful next to the brick size, so most of the comparisons also print `streamed.err`. The tests already require that text to contain "bricks of", so it probably states the brick's dimensions. For the comparison of `bare.raw` I leave it out, since that run's output is not kept, only its exit code.

The MetaImage headers have a related weakness. Both tests call `header.replace(header.find("streamed.raw"), 12, "whole.raw")` without looking at what `find` returned. If `streamed.mhd` is missing or names another data file, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about string positions. I move this into one fixture method, `expectSameHeader`, which first asserts that the name is there and prints the header if it is not. The comparison itself stays an `EXPECT_EQ`, because these are short text files and googletest shows them well. The fatal assertion only leaves the method, and the caller goes on to its remaining checks.

A failure inside that method carries the method's line number, not the caller's. The format test compares within a `SCOPED_TRACE`, so its case is named anyway. The budget loop needs one of its own before the comparisons, and that trace replaces the "with --memory" suffix while carrying the same information for the header check too. In the format test, the later searches for the element type and spacing only need the streamed header as it is, because swapping the data file's name does not touch those fields.

For `bare.raw` I compare against `whole.raw` rather than against `result`. `result` has just been compared with `whole.raw` in the same case, so the requirement is the same, and the message that speaks of the whole run's bytes is then literally true.

Since the new code mostly runs when something else is broken, it needs a test of its own, or a mistake in its arithmetic would mislead exactly when it is needed. That test should pin the equal case, the two-byte example with a header, a bare file of single bytes whose last voxel differs, a changed header byte, an extra byte at the end, and two empty results. All of these are strings built in memory, so the expected messages follow from the strings alone, and neither the filter nor any file is involved.

@@ -90,6 +90,95 @@
   return bytes;
 }
 
+// One voxel's bytes as a person can compare them: "[12 255]".
+std::string shownBytes(const std::string& file, size_t at, size_t width) {
+  std::string shown = "[";
+  for (size_t i = 0; i < width; ++i) {
+    if (i > 0) shown += ' ';
+    shown += std::to_string(static_cast<int>(static_cast<unsigned char>(file[at + i])));
+  }
+  return shown + "]";
+}
+
+// Whether a streamed result file holds the whole run's bytes, and if not,
+// what differs: the size, the file's own header, or which voxels. Where those
+// lie tells a wrong brick face from a misplaced box or a wrong value range.
+// The voxels end the file, x fastest; a header before them is taken to be
+// shorter than one byte per voxel, so the size alone gives a voxel's width.
+::testing::AssertionResult sameVoxels(const std::string& streamed, const std::string& whole, Dims dims) {
+  const size_t voxels = static_cast<size_t>(dims.count());
+  // Files that are not there read as empty: two of them are no result.
+  if (whole.size() < voxels) {
+    return ::testing::AssertionFailure()
+           << "the whole run's result holds " << whole.size() << " bytes for " << voxels << " voxels";
+  }
+  if (streamed.size() != whole.size()) {
+    return ::testing::AssertionFailure()
+           << "the streamed result holds " << streamed.size() << " bytes, the whole run's " << whole.size();
+  }
+  if (streamed == whole) return ::testing::AssertionSuccess();
+
+  const size_t width = whole.size() / voxels;
+  const size_t header = whole.size() % voxels;
+  const auto mismatch = std::mismatch(streamed.begin(), streamed.end(), whole.begin());
+  const size_t firstByte = static_cast<size_t>(mismatch.first - streamed.begin());
+  if (firstByte < header) {
+    return ::testing::AssertionFailure()
+           << "the header differs from the whole run's at byte " << firstByte << " of " << header;
+  }
+
+  int low[3] = {dims.x, dims.y, dims.z}, high[3] = {-1, -1, -1};
+  int64_t differing = 0;
+  std::string first;
+  size_t at = header;
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x, at += width) {
+        if (streamed.compare(at, width, whole, at, width) == 0) continue;
+        const int voxel[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], voxel[axis]);
+          high[axis] = std::max(high[axis], voxel[axis]);
+        }
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "), holds " +
+                  shownBytes(streamed, at, width) + " instead of " + shownBytes(whole, at, width);
+        }
+      }
+  return ::testing::AssertionFailure() << differing << " of " << voxels << " voxels differ, within x " << low[0]
+                                       << ".." << high[0] << ", y " << low[1] << ".." << high[1] << ", z " << low[2]
+                                       << ".." << high[2] << "; the first, " << first;
+}
+
+TEST(StreamedRunComparison, SaysWhatDiffersAndWhere) {
+  const Dims dims{4, 3, 2};
+  const std::string whole = "ten bytes\n" + std::string(48, '\7');  // two bytes per voxel
+  EXPECT_TRUE(sameVoxels(whole, whole, dims));
+  auto message = [&](const std::string& streamed, const std::string& expected) {
+    const ::testing::AssertionResult result = sameVoxels(streamed, expected, dims);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  std::string voxels = whole;
+  voxels[10 + 2 * static_cast<size_t>(dims.index(1, 2, 0)) + 1] = static_cast<char>(200);
+  voxels[10 + 2 * static_cast<size_t>(dims.index(3, 1, 1))] = '\0';
+  EXPECT_EQ(message(voxels, whole),
+            "2 of 24 voxels differ, within x 1..3, y 1..2, z 0..1; "
+            "the first, (1, 2, 0), holds [7 200] instead of [7 7]");
+
+  // Bare voxels of one byte, the last one wrong.
+  const std::string bare(24, '\7');
+  EXPECT_EQ(message(bare.substr(0, 23) + '\10', bare),
+            "1 of 24 voxels differ, within x 3..3, y 2..2, z 1..1; the first, (3, 2, 1), holds [8] instead of [7]");
+
+  std::string header = whole;
+  header[4] = 'B';
+  EXPECT_EQ(message(header, whole), "the header differs from the whole run's at byte 4 of 10");
+  EXPECT_EQ(message(whole + "x", whole), "the streamed result holds 59 bytes, the whole run's 58");
+  EXPECT_EQ(message("", ""), "the whole run's result holds 0 bytes for 24 voxels");
+}
+
 class StreamedRun : public voluna::test_support::ScratchFolderTest {
  protected:
   pid_t start(std::vector<std::string> arguments) const {
@@ -124,6 +213,16 @@
     { std::ofstream create(path(name + ".raw")); }
     fs::resize_file(path(name + ".raw"), static_cast<uintmax_t>(d.count()));
     return name + ".mhd";
+  }
+
+  // streamed.mhd is whole.mhd but for the name of its data file.
+  void expectSameHeader() const {
+    const std::string dataFile = "streamed.raw";
+    std::string header = slurp(path("streamed.mhd"));
+    const size_t at = header.find(dataFile);
+    ASSERT_NE(at, std::string::npos) << "streamed.mhd is missing or does not name " << dataFile << ":\n" << header;
+    header.replace(at, dataFile.size(), "whole.raw");
+    EXPECT_EQ(header, slurp(path("whole.mhd")));
   }
 
   void expectNoTemporaryFiles() const {
@@ -152,10 +251,9 @@
     ASSERT_EQ(streamed.code, 0) << streamed.err;
     EXPECT_NE(streamed.err.find("bricks of"), std::string::npos) << streamed.err;
     EXPECT_EQ(streamed.out, "Calculate vectorfield...\nFiltering data...\n");
-    EXPECT_TRUE(slurp(path("streamed.raw")) == slurp(path("whole.raw"))) << "with --memory " << budget;
-    std::string header = slurp(path("streamed.mhd"));
-    header.replace(header.find("streamed.raw"), 12, "whole.raw");
-    EXPECT_EQ(header, slurp(path("whole.mhd")));
+    SCOPED_TRACE(std::string("with --memory ") + budget);
+    EXPECT_TRUE(sameVoxels(slurp(path("streamed.raw")), slurp(path("whole.raw")), dims)) << streamed.err;
+    expectSameHeader();
   }
   // With room to spare the run is whole, as before.
   const Finished roomy = run(with({"--memory", "1G", "-o", "roomy.raw"}));
@@ -179,7 +277,7 @@
     const Finished streamed = run({"--angle", "30", "--memory", "8M", "-o", "streamed." + output, in});
     ASSERT_EQ(whole.code, 0) << whole.err;
     ASSERT_EQ(streamed.code, 0) << streamed.err;
-    EXPECT_TRUE(slurp(path("streamed." + output)) == slurp(path("whole." + output)));
+    EXPECT_TRUE(sameVoxels(slurp(path("streamed." + output)), slurp(path("whole." + output)), dims)) << streamed.err;
     // The budget bounds the filter's own memory; the program itself (its
     // libraries, threads) comes on top, as measured without any work.
     const int64_t bound = idle.peakKiB + 8 * 1024 + 4 * 1024;
@@ -285,7 +383,7 @@
       // A single file: header and voxels alike, and nothing beside it.
       const std::string result = slurp(path("streamed" + c.output));
       EXPECT_GT(result.size(), static_cast<size_t>(dims.count()));
-      EXPECT_TRUE(result == slurp(path("whole" + c.output)));
+      EXPECT_TRUE(sameVoxels(result, slurp(path("whole" + c.output)), dims)) << streamed.err;
       for (const std::string& name : files()) EXPECT_NE(name[0], '.') << "left behind: " << name;
       fs::remove(path("streamed" + c.output));
       fs::remove(path("whole" + c.output));
@@ -293,16 +391,15 @@
     }
     const std::string result = slurp(path("streamed.raw"));
     EXPECT_EQ(result.size(), slurp(path("whole.raw")).size());
-    EXPECT_TRUE(result == slurp(path("whole.raw")));
-    std::string header = slurp(path("streamed.mhd"));
-    header.replace(header.find("streamed.raw"), 12, "whole.raw");
-    EXPECT_EQ(header, slurp(path("whole.mhd")));
+    EXPECT_TRUE(sameVoxels(result, slurp(path("whole.raw")), dims)) << streamed.err;
+    expectSameHeader();
+    const std::string header = slurp(path("streamed.mhd"));
     EXPECT_NE(header.find("ElementType = " + c.expectedType), std::string::npos) << header;
     EXPECT_NE(header.find("ElementSpacing = " + c.spacing), std::string::npos) << header;
     // Output named .raw: the same voxels, the header beside them.
     if (c.input == "s16.nii") {
       ASSERT_EQ(run(with({"--memory", "200K", "-o", "bare.raw"})).code, 0);
-      EXPECT_TRUE(slurp(path("bare.raw")) == result);
+      EXPECT_TRUE(sameVoxels(slurp(path("bare.raw")), slurp(path("whole.raw")), dims));
       EXPECT_TRUE(fs::exists(path("bare.mhd")));
     }
   }
